A page made from a Windows-1250 template is written as UTF-8 whenever any template line contains a UTF-8 charset, even if it belongs to something else. A script tag's charset attribute, a form's accept-charset, a commented-out meta tag or a string inside a script or style block is enough. The page then contradicts its own windows-1250 declaration and accented text is garbled. Such mentions should no longer affect the encoding. A UTF-8 declaration should also count when a line break separates charset from its value, or the start of the XML declaration from its encoding.

PageEncoding decides how a page made from a template is written. For a Windows-1250 template it tests each line against two patterns, and one match anywhere returns Utf8. The utf8 pattern asks only for the word charset, an equals sign, an optional quote and utf-8. It does not ask what the charset belongs to, and that is the cause of the problem.

HTML uses the same word for other things. A script or link tag may carry a charset attribute that describes the file it loads, and a form may carry accept-charset, which describes what it submits. The pattern is not anchored, so accept-charset="utf-8" matches from its eighth character on. None of these says anything about the bytes of the page itself.

The result matters because the new-file dialog passes the return value straight to TextFile::Write together with the filled page. Take a template whose two lines are a meta tag with charset="windows-1250" and the line <script src="menu.js" charset="utf-8"></script>. Today the second line matches, so the page is written as UTF-8. A typed š becomes the bytes C5 A1, and a browser that trusts the meta tag shows two wrong characters in its place.

The opposite mistake also exists, because the lines are tested separately. If one line holds <?xml version="1.0" and the next holds encoding="utf-8"?>, the first line has no encoding and the second has no <?xml. Neither matches, so the function returns Windows1250 for a page that declares UTF-8. The same happens when charset= ends one line and "utf-8" starts the next.

My first thought is to tighten the utf8 pattern so that it requires <meta in front of charset. That handles script and form attributes, but a meta tag inside a comment still matches, and so does one that a script writes out as a string. A pattern that also excludes comments and script bodies is hard to read and hard to trust. I prefer to remove the text that cannot declare anything and leave the two patterns exactly as they are.

Requiring a meta tag has a second drawback. A PHP template can declare its encoding in a header() call inside a <?php block, and that is a real declaration without any meta tag. Today it matches, and it should keep matching. So DeclaringText works by exclusion: it drops comments, start tags other than meta, and the contents of script and style, and it keeps everything else. The price is that running text that happens to say charset=utf-8 still counts, as it does now.

DeclaringText needs to see the page as one string, since a comment or a tag can span lines. PageEncoding therefore joins the lines with a line feed before calling it. This also solves the split declarations, because \s and [^>] both match a line feed. No change to the patterns is needed for that, only a comment that says they now rely on it.

Finding the end of a tag needs some care. An attribute value may contain a '>', and in a template this is ordinary, because a placeholder such as <*p*> inside a quoted value ends with one. TagEnd therefore skips over quoted values. It treats a quote as opening a value only directly after an equals sign, with white space allowed between them, so a stray apostrophe elsewhere in a tag does not swallow the rest of the page.

ElementAt decides whether a '<' starts a tag at all, by requiring an ASCII letter after it. A bare placeholder starts with "<*", an XML declaration with "<?" and an end tag with "</", so all three are kept as ordinary text. The name is returned in lower case, which means that <META and <Script are treated like their lower-case forms. The closing tag of a script is searched for without regard to case for the same reason.

Broken markup needs a defined result. An unclosed comment, an unclosed tag, and a script or style without its end tag all reach to the end of the page. A declaration after such a break no longer counts, although today it does. I accept this because a browser reads such a page in much the same way, and because declarations normally stand near the top. It also keeps DeclaringText moving forward through the page, so odd fuzz input should not make it rescan the same text again and again.

Each dropped part leaves one space behind. Without it, the text before and after a comment would be joined, and two harmless fragments could form a charset declaration that the page does not contain. The space cannot hide a real declaration inside a meta tag, because the text of a meta tag is copied whole.

With the new lines, the script example reduces to the meta tag, a line feed, a space and </script>. Neither pattern matches that, so PageEncoding returns Windows1250 and the page agrees with its own declaration. The split XML example is kept in full, with a line feed before encoding, so xmlUtf8 matches and the result is Utf8. A plain <meta charset="UTF-8"> is also kept in full and still gives Utf8.

The signature of PageEncoding stays the same, and so does the early return for any template encoding other than Windows1250. The dialog needs no change. The helpers are internal to this file, so no header has to declare them. The header's description of PageEncoding, UTF-8 when the template declares it as its character set, fits the new behaviour better than the present one.

Tests should pin both directions. Windows1250 should come back for a charset on a script tag, accept-charset on a form, a meta tag inside a comment that spans several lines, and a charset string inside a script body. Utf8 should come back for the split XML declaration, for charset= with its value on the next line, for an upper-case META tag, and for a meta tag that follows a closed comment. A tag with a placeholder in a quoted value, followed by a charset attribute in the same tag, would pin the quote handling in TagEnd.

@@ -3,7 +3,9 @@
  * five characters: '<', '*', one of the letters in Letters(), '*', '>'. PlaceholderAt recognises
  * one, ValueOf maps its letter to a TTemplateFields member, and both PlaceholdersIn and FillLine
  * scan with PlaceholderAt. Read splits a file into its first line (the description) and the
- * remaining lines (the page), and Write puts them back in that order.
+ * remaining lines (the page), and Write puts them back in that order. PageEncoding looks for a
+ * UTF-8 declaration only in what DeclaringText keeps of a page: comments, scripts, styles and the
+ * attributes of elements other than meta say nothing about the page's own encoding.
  */
 #include "templates_core/template_file.h"
 
@@ -52,6 +54,86 @@
         && line[i + 4] == u'>' && Letters().contains(line[i + 2]);
 }
 
+// The element name, in lower case, of the start tag at index i, where page holds a '<'. Empty when
+// no start tag begins there. For example, "<META charset=x>" gives "meta", while "<*a*>", "</p>"
+// and "<?xml" give an empty name.
+QString ElementAt(const QString &page, qsizetype i)
+{
+    if (i + 1 >= page.size() || page[i + 1].toLower() < u'a' || page[i + 1].toLower() > u'z')
+        return QString();
+    qsizetype end = i + 1;
+    while (end < page.size() && !page[end].isSpace() && page[end] != u'/' && page[end] != u'>')
+        ++end;
+    return page.mid(i + 1, end - i - 1).toLower();
+}
+
+// The index just past the '>' that closes the tag starting at index i. A '>' inside a quoted
+// attribute value, such as content="<*p*>", does not close it. A tag that is never closed reaches
+// to the end of the page.
+qsizetype TagEnd(const QString &page, qsizetype i)
+{
+    QChar quote; // the quote that ends the current value; null outside a quoted value
+    bool afterEquals = false;
+    for (; i < page.size(); ++i) {
+        const QChar ch = page[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'>') {
+            return i + 1;
+        } else if (afterEquals && (ch == u'"' || ch == u'\'')) {
+            // Only a quote after '=' opens a value; a stray one elsewhere in the tag does not.
+            quote = ch;
+        }
+        if (!ch.isSpace())
+            afterEquals = ch == u'=';
+    }
+    return page.size();
+}
+
+// The page without the parts that cannot declare its encoding: comments, the start tags of
+// elements other than meta, and the contents of script and style. Each part left out becomes one
+// space, so the text on its two sides does not run together.
+QString DeclaringText(const QString &page)
+{
+    QString kept;
+    kept.reserve(page.size());
+    qsizetype i = 0;
+    while (i < page.size()) {
+        const qsizetype open = page.indexOf(u'<', i);
+        if (open < 0) {
+            kept += page.mid(i);
+            break;
+        }
+        kept += page.mid(i, open - i);
+        if (page.mid(open, 4) == QStringLiteral("<!--")) {
+            // Searching from the first dash lets "<!-->" close itself, as it does in HTML.
+            const qsizetype close = page.indexOf(QStringLiteral("-->"), open + 2);
+            i = close < 0 ? page.size() : close + 3;
+            kept += u' ';
+            continue;
+        }
+        const QString element = ElementAt(page, open);
+        if (element.isEmpty()) {
+            // A placeholder, an end tag, "<?xml", "<?php" or a lone '<': kept as text.
+            kept += u'<';
+            i = open + 1;
+            continue;
+        }
+        i = TagEnd(page, open);
+        if (element == QStringLiteral("meta")) {
+            kept += page.mid(open, i - open);
+            continue;
+        }
+        kept += u' ';
+        if (element == QStringLiteral("script") || element == QStringLiteral("style")) {
+            const qsizetype close = page.indexOf(QStringLiteral("</") + element, i, Qt::CaseInsensitive);
+            i = close < 0 ? page.size() : close;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString RobotsText(bool index, bool follow)
@@ -140,15 +222,18 @@
     // Only a Windows-1250 template is checked; any other encoding is returned as read.
     if (templateEncoding != Codec::TextEncoding::Windows1250)
         return templateEncoding;
+    // Both patterns run over the whole page joined by line feeds. \s and [^>] match a line feed
+    // too, so a declaration may be broken across lines.
     static const QRegularExpression utf8(QStringLiteral("charset\\s*=\\s*[\"']?\\s*utf-8"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression xmlUtf8(QStringLiteral("<\\?xml[^>]*encoding\\s*=\\s*[\"']utf-8"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // On any line, either an HTML charset such as charset="UTF-8" or an XML declaration with
-    // encoding 'utf-8' switches the page to UTF-8.
-    for (const QString &line : templateLines)
-        if (line.contains(utf8) || line.contains(xmlUtf8))
-            return Codec::TextEncoding::Utf8;
+    // Either a charset such as charset="UTF-8" or an XML declaration with encoding 'utf-8'
+    // switches the page to UTF-8. The charset of a linked script or the accept-charset of a form
+    // is not the page's own, and DeclaringText has left it out.
+    const QString text = DeclaringText(templateLines.join(u'\n'));
+    if (text.contains(utf8) || text.contains(xmlUtf8))
+        return Codec::TextEncoding::Utf8;
     return templateEncoding;
 }
 
